When a playing voice's pitch is changed, the whole next mixer block is rendered at the new value, so an engine sound that rises with speed climbs in audible steps. A pitch change should instead glide from the pitch last heard to the new one within the next rendered block. A sound should still start at its requested pitch, and steady voices should sound as they do now.

Today resample_effect loads ch->pitch once per call and hands that single value to render_voice for the whole of out. However smoothly the game raises the pitch, the listener gets one constant rate per call and a jump at the boundary. With the default of 1024 buffer_frames at 44.1 kHz, a block lasts about 23 ms. The engine sound is raised with speed in exactly this way, and that is where such steps are easiest to hear.

The effect needs to remember the pitch it finished on, which the atomic cannot tell it, because the main thread overwrites that value. I therefore keep a plain float, rendered_pitch, beside the cursor. It follows the same rule as source and cursor: the main thread writes it only while the channel is halted, and otherwise it belongs to the effect. Smoothing in the setter would not help, since the effect would still sample the atomic only once per call. render_voice takes one pitch per call but carries its position in the VoiceCursor, so I can render the block in consecutive pieces of 64 stereo frames, each slightly closer to the target. This leaves the interpolation code alone and allocates nothing on the audio thread.

Take a looping voice at 1.0 that is set to 1.5 before a block of 1024 frames. The present code renders all 1024 frames at 1.5 and advances the cursor by 1536 source frames. With the glide there are 16 pieces, the first at 1.03125 and the last at 1.5, and the cursor advances by 1296 source frames. The following block runs entirely at 1.5 and again advances by 1536. If the pitch stays at 1.0, the step covers the whole of out, so there is still a single render_voice call with the same arguments as now.

play() has to set rendered_pitch together with the atomic; otherwise a reused channel would slide in from the previous sound's pitch. A pitch set after play() but before the first block now glides from the starting pitch during that block, and a pitch changed during the global pause glides after resuming. A one-shot that runs out partway through a glide is safe: its cursor stays ended, render_voice fills the remaining pieces with silence, and the existing check after rendering still raises ended. The mixer probably passes a shorter length when the chunk wraps around, which compresses the glide, and a call of 64 frames or fewer takes the new pitch at once. I accept that, because the alternative of a fixed slew rate would make large changes lag over several blocks.

A test should pin down that a raised pitch still makes a one-shot finish early, and that a voice started on a stolen slot begins at its own pitch. The exact glide is hard to observe through the device, because the peak meter shows only amplitude. The piecewise rendering can be checked on render_voice directly: two consecutive calls at one pitch should match a single call over the combined length.

@@ -36,13 +36,16 @@
 };
 
 // Shared between the main thread and the mixer's effect callback. The main
-// thread writes `source` and `cursor` only while the channel is halted (the
-// mixer's lock around Mix_PlayChannel publishes them); the rest is atomic.
+// thread writes `source`, `cursor` and `rendered_pitch` only while the channel
+// is halted (the mixer's lock around Mix_PlayChannel publishes them); the
+// other fields the effect uses are atomic.
 struct Channel {
   // Mirrors the table's id for this slot: set by play(), cleared by Impl::halt.
   VoiceId id = kNoVoice;
   const CachedSound* source = nullptr;
   VoiceCursor cursor;
+  // The pitch the effect last rendered at; it glides from here to `pitch`.
+  float rendered_pitch = 1.0f;
   std::atomic<float> pitch{1.0f};
   // The global pause as the effect sees it: silent, not advancing. Mix_Pause
   // alone is not enough, since SDL2_mixer marks a channel paused with the
@@ -63,7 +66,19 @@
     std::fill(out.begin(), out.end(), std::int16_t{0});
     return;
   }
-  render_voice(ch->source->stereo, ch->pitch.load(std::memory_order_relaxed), ch->cursor, out);
+  // A changed pitch is reached in small steps across the block, since a jump at each block boundary
+  // is audible in a sound whose pitch moves continuously. A steady pitch is rendered in one go.
+  constexpr std::size_t kGlideStepSamples = 128;  // 64 stereo frames, ~1.5 ms
+  const float from = ch->rendered_pitch;
+  const float to = ch->pitch.load(std::memory_order_relaxed);
+  const std::size_t step = from == to ? out.size() : kGlideStepSamples;
+  for (std::size_t begin = 0; begin < out.size();) {
+    const std::size_t end = std::min(begin + step, out.size());
+    const float progress = static_cast<float>(end) / static_cast<float>(out.size());
+    render_voice(ch->source->stereo, from + (to - from) * progress, ch->cursor, out.subspan(begin, end - begin));
+    begin = end;
+  }
+  ch->rendered_pitch = to;
   // The channel is not halted from the audio thread; the release store pairs with the acquire
   // loads in live_slot and update().
   if (ch->cursor.ended) ch->ended.store(true, std::memory_order_release);
@@ -213,7 +228,9 @@
   ch.id = c.id;
   ch.source = sound;
   ch.cursor = VoiceCursor{0.0, params.loop, false};
-  ch.pitch.store(clamp_pitch(params.pitch));
+  // Both are set, so the sound starts at its own pitch rather than gliding from the slot's last one.
+  ch.rendered_pitch = clamp_pitch(params.pitch);
+  ch.pitch.store(ch.rendered_pitch);
   ch.ignore_pause = params.ignore_pause;
   const bool hold = impl_->paused && !params.ignore_pause;
   // Set before the channel starts, so nothing is heard between Mix_PlayChannel and the Mix_Pause
